Four of the project store tests repeat the same setup by hand: they make an ordinary project, open it for writing and load it, and three of them then add entries. The repetition hides what is particular to a test. A failed step while adding entries also does not stop the calling test, which carries on with a half-filled directory and reports misleading follow-up failures. State this setup once for these four tests, and let any fatal failure in it end the test. What the tests check must stay the same.

Four tests start from the same state: a project of kind 3, opened with mode 2 and loaded. Each one spells this out with an ASSERT_EQ on store.openProject and another on store.loadProject. Three of them then call addEntries, while the check-in test goes on without entries. The only real differences are the file name, "Job.spp" or "Header.spp", and the list of entry types. That is duplicated setup, and a reader has to compare the statements to see that nothing in them varies on purpose.

There is also a weakness in how addEntries reports trouble. It uses ASSERT_EQ on io.appendGroup, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in the loop says so openly: the calling test carries on. The tests call addEntries as a plain statement, so they have no guard against this. The open and load checks are different today, because they stand in the test body and do end the test. If I move them into a helper without further care, they lose that property, so the call itself has to pass a failure on.

I turn addEntries into openForWriting, which makes the project, opens it, loads it and then runs the existing loop over the types. The three steps always come in this order, and after the change nothing needs the loop separately, so a second helper around addEntries would only add a layer. The types parameter comes last and defaults to an empty list. The check-in test can therefore call openForWriting("Header.spp", slot), and the loop body does not run for it.

The helper hands the slot back through a reference and does not return it. GoogleTest's fatal assertions need a function that returns void, so an int result would force me to weaken them to EXPECT_EQ or to throw. A reference parameter also matches store.openProject, which takes the slot the same way. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open, load or appendGroup ends the test as well as the helper. The commas in the argument {0, 0} are harmless to the macro, because they sit inside the parentheses of the function call.

Take the test with 65 entries, which builds 64 types with a 6 at index 1 and then appends another 6. Today it opens, loads, builds the list and calls addEntries, and then asserts that groupCount is 2. With the helper, the list is built first and one call does the rest, so the same 65 entries go in and groupCount is still 2. Now suppose appendGroup fails at the 65th entry. At present addEntries returns and the test goes on to the groupCount assertion, which probably fails as well and adds a second, derived message. Afterwards the test ends at the call, with the failing appendGroup reported from the helper and the call's own line reported from the test.

The tests with types {0, 0} behave in the same way. Today they need three statements to reach two entries, with makeCodenum(slot, 1, 1) naming the first. With the helper they need one statement and reach the same two entries, so the codes they compute stay valid. The name "Job.spp" and the kind 3 are unchanged, and the mode is still 2.

Two details have to follow. The loop comment that says the calling test carries on becomes false, so it now explains why callers use ASSERT_NO_FATAL_FAILURE. In the check-in test the local variable path only feeds openProject in the lines I replace, so it goes away along with them. Tests that open a project read-only or reopen a path have different needs, and they probably read better with their own calls, so I leave them alone.

No new test case is called for, since the tests are themselves what changes. What matters is that their expectations stay untouched and still hold on the same project state. The difference shows only when the setup fails: the test then stops at the setup call, and nothing after it runs against a directory that is only partly filled.

@@ -48,14 +48,18 @@
         EXPECT_EQ(io.closeProject(s), 0);
         return path;
     }
-    // Entries of the given types after the slot's last ones (in memory only);
-    // a full group is followed by a new one.
-    void addEntries(int slot, const std::vector<int>& types) {
+    // Makes an ordinary project (kind 3) of the given name, opens it for writing (mode 2) and loads
+    // it; slot receives its slot. Entries of the given types are then added (in memory only); a
+    // full group is followed by a new one.
+    // A failed assertion returns from this helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openForWriting(const std::string& name, int& slot, const std::vector<int>& types = {}) {
+        ASSERT_EQ(store.openProject(makeProject(name, 3), 2, slot), 0);
+        ASSERT_EQ(store.loadProject(slot), 0);
         KRVPIO& io = store.krvpio();
         for (int t : types) {
             // Called before every entry, yet 65 entries end up in two groups, so a group is added
-            // only when the last one has no room. A failed assertion returns from this helper
-            // alone, and the calling test carries on.
+            // only when the last one has no room.
             ASSERT_EQ(io.appendGroup(slot), 0);
             auto* group = io.group(slot, io.slot(slot).directory->groupCount);
             // Entries count from 1, so the next number is the count plus one. The 64th entry gets
@@ -127,15 +131,13 @@
 }
 
 TEST_F(KrvpioProjectStoreTest, OwnSectionsWalkTheGroupsInOrderAndFilterByType) {
-    int slot = 0;
-    ASSERT_EQ(store.openProject(makeProject("Job.spp", 3), 2, slot), 0);
-    ASSERT_EQ(store.loadProject(slot), 0);
     // The 64 entries fill group 1 exactly. Index 1 is entry 2, since entries count from 1, so the
     // filter for type 6 must find entry 2 of group 1 and entry 1 of group 2.
     std::vector<int> types(64, 0);
     types[1] = 6;
     types.push_back(6);  // the first entry of group 2
-    addEntries(slot, types);
+    int slot = 0;
+    ASSERT_NO_FATAL_FAILURE(openForWriting("Job.spp", slot, types));
     ASSERT_EQ(store.krvpio().slot(slot).directory->groupCount, 2);
     // Without a type argument, entries of all types are listed, including the ones of type 0.
     const std::vector<uint16_t> all = store.ownSections(slot);
@@ -150,9 +152,7 @@
 
 TEST_F(KrvpioProjectStoreTest, SeriesCodesAndPageCountsFollowTheRunOptions) {
     int slot = 0;
-    ASSERT_EQ(store.openProject(makeProject("Job.spp", 3), 2, slot), 0);
-    ASSERT_EQ(store.loadProject(slot), 0);
-    addEntries(slot, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(openForWriting("Job.spp", slot, {0, 0}));
     const uint16_t first = makeCodenum(slot, 1, 1), second = makeCodenum(slot, 1, 2);
     EXPECT_FALSE(store.seriesCodes(first));  // no run options
     store.krvpio().setEditRunOptions(first, std::make_unique<EditRunOptions>());
@@ -188,9 +188,7 @@
 
 TEST_F(KrvpioProjectStoreTest, TheOpenEditorMarkReachesTheEditorDocument) {
     int slot = 0;
-    ASSERT_EQ(store.openProject(makeProject("Job.spp", 3), 2, slot), 0);
-    ASSERT_EQ(store.loadProject(slot), 0);
-    addEntries(slot, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(openForWriting("Job.spp", slot, {0, 0}));
     const uint16_t first = makeCodenum(slot, 1, 1);
     orvalin::workspace::COrvalinDoc doc(dir.file("none.spd"));
     doc.latestCode = 0x0123;
@@ -234,10 +232,8 @@
 
 // The program's store reads the running header of a section checked back in.
 TEST_F(KrvpioProjectStoreTest, CheckInTakesTheNumberFromTheSectionsHeader) {
-    const std::string path = makeProject("Header.spp", 3);
-    int slot = 0;
-    ASSERT_EQ(store.openProject(path, 2, slot), 0);
-    ASSERT_EQ(store.loadProject(slot), 0);
+    int slot = 0;
+    ASSERT_NO_FATAL_FAILURE(openForWriting("Header.spp", slot));
     KRVPIO& io = store.krvpio();
     // A line is one zero byte, the text, and a carriage return with line feed. The zero byte needs
     // the count constructor, because a plain literal would end at it.
